A whole-text import can be refused as too large although its changes are small. It happens when one change in a diffed stretch cannot stand as its own block, such as lines inserted after an empty line: the whole stretch, unchanged text included, becomes one block. When that block breaks the size limits, the changes should be placed separately. Imports accepted today must keep their blocks.

`diffChanges` takes the regions from `diffRegions` and turns each one into blocks through `regionBlocks`. As the comment on that function says, a region becomes one block when a hunk gives none or when two blocks overlap. When the whole table fits, the region is the entire middle between the common prefix and suffix. One awkward hunk then pulls in all the unchanged text between the first and the last change. The final loop compares that block with `kMaxQuoteChars` and `kMaxReplaceChars` and returns `ErrWholeImportTooLarge`. In Markdown this is easy to hit, because paragraphs are usually inserted after an empty line, and `hunkChange` gives nothing when its quote would be empty.

Take a current text of 504 lines: `a1`, an empty line, `b`, 500 distinct lines of nine characters each, and `z`. The new text inserts `N` after the empty line and changes `z` to `y`. There are two hunks, and the insertion has only an empty line to quote. Today the region becomes one block over lines 2 to 504. Its quote is over 5000 characters, more than the limit of 4000, so the import is refused. With the change, the insertion becomes a block on lines 2 to 3 that quotes the empty line and `b`, and the last line gets a block of its own. Both are tiny and the import goes through.

I do this before the placing loop. If `regionBlocks` returns fewer blocks than the region has hunks, the region has collapsed, and I test that block against the size limits. If it breaks them, each hunk goes into `regions` as a region whose span is the hunk itself. The existing loop already joins neighbouring regions whose blocks overlap, so it can do the same for single hunks and I need no second merging routine. If `N` is inserted before `b` and another line directly after it, the two blocks share line 3, and the loop joins them into one block over lines 2 to 4. Splitting every collapsed region would be simpler, but it would change the blocks of imports that pass today. I therefore split only where the collapsed block could not have been accepted.

The size test is now needed in two places, so it moves into a small helper that the final loop uses as well, and the two cannot drift apart. The limit on the number of blocks stays where it is: a split that yields more than `kMaxBlocks` blocks is still refused, and so is a single hunk that is too large by itself. The price is that `regionBlocks` runs twice for regions that are kept whole. I accept that, because the diff table probably costs far more than joining the lines.

Tests should pin the 504-line example with its two line ranges, and check that applying the blocks gives the new text. A shorter version of the same text, whose collapsed block fits the limits, should still give one block. The variant with a second insertion directly after `b` should show that only the overlapping neighbours are joined, while the change on the last line keeps its own block.

@@ -377,6 +377,11 @@
   return after.Line <= before.EndLine && !firstLinePair;
 }
 
+// Whether a block keeps to the size limits of a submission.
+bool withinLimits(const ChangeInput& c) {
+  return !moreCharsThan(c.Quote, kMaxQuoteChars) && !moreCharsThan(c.Replace, kMaxReplaceChars);
+}
+
 // The blocks of one region's hunks; the region as one block when a hunk
 // gives none or two of them overlap.
 std::vector<ChangeInput> regionBlocks(Lines oldAll, Lines newAll, size_t prefix,
@@ -431,8 +436,20 @@
 
   const Lines oldAll(oldLines);
   const Lines newAll(newLines);
-  const std::vector<DiffRegion> regions =
-      diffRegions(oldAll.subspan(p, m - s - p), newAll.subspan(p, n - s - p));
+  // A region that collapses into one block takes the unchanged lines between
+  // its hunks along. Where that block would be refused for its size, each
+  // hunk becomes a region of its own, so that only those whose blocks
+  // overlap are joined below.
+  std::vector<DiffRegion> regions;
+  for (DiffRegion& r : diffRegions(oldAll.subspan(p, m - s - p), newAll.subspan(p, n - s - p))) {
+    const std::vector<ChangeInput> own = regionBlocks(oldAll, newAll, p, r);
+    const bool collapsed = own.size() < r.hunks.size();
+    if (collapsed && !withinLimits(own.front())) {
+      for (const Hunk& h : r.hunks) regions.push_back(DiffRegion{h, {h}});
+    } else {
+      regions.push_back(std::move(r));
+    }
+  }
   // Each region's blocks in turn. Where they would reach into the previous
   // region's, the two regions and what lies between become one block.
   struct Placed {
@@ -457,9 +474,7 @@
 
   if (blocks.size() > kMaxBlocks) return Fail(ErrWholeImportTooLarge);
   for (const ChangeInput& c : blocks) {
-    if (moreCharsThan(c.Quote, kMaxQuoteChars) || moreCharsThan(c.Replace, kMaxReplaceChars)) {
-      return Fail(ErrWholeImportTooLarge);
-    }
+    if (!withinLimits(c)) return Fail(ErrWholeImportTooLarge);
   }
   return blocks;
 }
